When a channel handler lets go of its reply without ever calling it, for example by returning early on a forgotten path, the application is never answered. The messenger promises exactly one reply per call, so the caller waits forever and nothing says which plug-in is at fault. In that case the caller should get an error response with a code of its own and a message naming the channel and the method. It should arrive on a later turn of the main loop, and not after the messenger is gone. Handlers that answer, at once or later, should see no difference.

The messenger's contract is that the application always gets exactly one reply. Half of that is enforced today. In dispatchCall the caller's reply is wrapped in a lambda that shares a heap flag called fired, and a second answer is stopped with the warning "method reply sent twice; ignored". The other half, that there is at least one answer, rests entirely on the handler behaving well.

The cause is that the wrapper only acts when somebody calls it. If the handler returns without calling the reply and without keeping a copy, the lambda is destroyed, and the shared flag and the caller's function go with it. Nothing looks at the flag at that moment, although it still says false and the call can no longer be answered by anyone. A channel with no handler is treated better, because it gets notImplemented.

That moment is exactly the one I want to detect. The copies of the wrapped reply already share one heap object, so the destruction of that object means that the last copy is gone. If I replace the bare flag with a small class that holds both the flag and the caller's reply, its destructor can tell an abandoned call from an answered one. Handlers need no change, and the MethodReply type stays the same.

I considered a timeout and rejected it. A handler may legitimately answer much later, for instance after the user has closed a file dialog, and no fixed delay separates a slow answer from a lost one. Checking the flag right after call->handler returns would be wrong for the same reason, since it would fail every asynchronous handler. Ownership gives the precise answer: as long as some copy exists, an answer is still possible and the call stays pending.

The destructor should not run the caller's function directly. The last copy may disappear in the middle of a plug-in's cleanup, or on a worker thread if a plug-in hands its reply to one, and application code should not start running there. I queue the error with g_idle_add_full at G_PRIORITY_DEFAULT, the same way invokeMethod queues a call. The caller is then always told from the main loop, on a turn after the one that dispatched the handler.

The queued error also needs the alive flag. Calls still in the queue are dropped once ~Messenger has set the flag to false, and the queued error has to follow the same rule. There is one case that makes this matter in practice: a handler may itself own a reply it has not used, so destroying the messenger's handlers can abandon that reply. Because *_alive is set to false first, the queued function finds the flag false or expired and frees its data without calling anybody. I read the flag only in that queued function and not in the destructor, so the read stays on the main loop. The comment at ~Messenger speaks only of queued calls and has to cover these errors as well.

For the content of the error I use MethodResponse::error with the code "no_reply", so that the application can tell it apart from an error the plug-in chose to send. The message should name the channel and the method, because otherwise the developer still has to search for the culprit. PendingCall carries the method but not the channel, so it gains a channel member that invokeMethod fills in. The reply state keeps its own copies of both names, since the PendingCall is deleted right after dispatch while the state may live much longer.

Take a handler on channel "echo" that receives "ping" and simply returns. Under the present lines fired is false when the lambda dies, the caller's function is destroyed with it, and no response ever arrives. Under the new lines the state is destroyed with _fired still false, and on a later turn the caller receives a response of kind Error, code "no_reply" and message "the handler of echo dropped the reply to ping".

Now take a handler that calls its reply twice with success. Today the first call sets the flag and reaches the caller, and the second only logs the warning. With the new class, send does the same in the same order, with the same warning text. When the state is destroyed afterwards, _fired is true and the destructor does nothing. The flag is set before the caller's function runs, so a caller that throws away the last copy during its own callback cannot trigger an extra error either.

An empty caller's reply is tolerated by the wrapper today, through its check on original, and this must hold in both paths. The send function keeps the check, and the destructor returns early when there is no function to call, so nothing is queued for a caller who did not ask for an answer. The class also must not be copied, because each copy's destructor would report the same call, so I delete its copy operations. The standard library pieces it needs are already used here.

A test should pin down four things. A handler that drops its reply leads to exactly one error with code "no_reply", and not before the main loop runs again. A handler that stores the reply produces nothing until it answers, and then only that answer. A stored reply that is cleared unanswered produces the error. Finally, destroying the messenger between the drop and the next loop turn leaves the caller uncalled. Any existing plug-in that silently drops replies will now surface as an error in the application, which is the intended effect.

@@ -2,7 +2,8 @@
  * Carries method calls between the application and its plug-ins over named channels. A call is
  * packed with its handler and reply and queued on the main loop, so the handler does not run
  * inside invokeMethod. Once dispatched, the handler answers through a wrapped reply, at once or
- * later; a channel without a handler answers "not implemented".
+ * later; a channel without a handler answers "not implemented". If the handler lets go of every
+ * copy of the reply without answering, the caller gets a "no_reply" error instead.
  */
 #include "engine/messenger.h"
 
@@ -35,8 +36,8 @@
 
 Messenger::Messenger() : _alive(std::make_shared<bool>(true)) {}
 
-// Queued calls hold the flag weakly, so after this they find it expired or false. They are then
-// dropped without any reply.
+// Queued calls and queued "no_reply" errors hold the flag weakly, so after this they find it
+// expired or false. They are then dropped without any reply.
 Messenger::~Messenger() { *_alive = false; }
 
 void Messenger::setMethodHandler(const std::string& channel, MethodHandler handler) {
@@ -51,9 +52,60 @@
 struct PendingCall {
   std::weak_ptr<bool> alive;
   MethodHandler handler;  // empty: no handler for the channel
+  std::string channel;
   std::string method;
   Glib::VariantBase args;
   MethodReply reply;
+};
+
+// The error for a call whose handler let go of the reply, on its way to the caller.
+struct DroppedReply {
+  std::weak_ptr<bool> alive;
+  MethodReply reply;
+  MethodResponse response;
+};
+
+gboolean dispatchDroppedReply(gpointer data) {
+  std::unique_ptr<DroppedReply> dropped(static_cast<DroppedReply*>(data));
+  auto alive = dropped->alive.lock();
+  if (alive && *alive) dropped->reply(std::move(dropped->response));
+  return G_SOURCE_REMOVE;
+}
+
+// Shared by all copies of one wrapped reply, so it is destroyed when no copy can answer any more.
+class ReplyState {
+ public:
+  ReplyState(std::weak_ptr<bool> alive, std::string channel, std::string method, MethodReply original)
+      : _alive(std::move(alive)),
+        _channel(std::move(channel)),
+        _method(std::move(method)),
+        _original(std::move(original)) {}
+  ReplyState(const ReplyState&) = delete;
+  ReplyState& operator=(const ReplyState&) = delete;
+
+  // The last copy may go away anywhere, so the error is queued rather than sent from here.
+  ~ReplyState() {
+    if (_fired || !_original) return;
+    auto response = MethodResponse::error("no_reply", "the handler of " + _channel + " dropped the reply to " + _method);
+    auto* dropped = new DroppedReply{std::move(_alive), std::move(_original), std::move(response)};
+    g_idle_add_full(G_PRIORITY_DEFAULT, dispatchDroppedReply, dropped, nullptr);
+  }
+
+  void send(MethodResponse response) {
+    if (_fired) {
+      g_warning("method reply sent twice; ignored");
+      return;
+    }
+    _fired = true;
+    if (_original) _original(std::move(response));
+  }
+
+ private:
+  std::weak_ptr<bool> _alive;
+  std::string _channel;
+  std::string _method;
+  MethodReply _original;
+  bool _fired = false;
 };
 
 gboolean dispatchCall(gpointer data) {
@@ -63,18 +115,10 @@
     if (!call->handler) {
       call->reply(MethodResponse::notImplemented());
     } else {
-      // The reply may come later; keep it single-shot and on the main loop.
-      auto fired = std::make_shared<bool>(false);
-      // The flag is shared on the heap because the handler may copy the reply, and all copies
-      // together may answer once.
-      MethodReply reply = [fired, original = std::move(call->reply)](MethodResponse response) {
-        if (*fired) {
-          g_warning("method reply sent twice; ignored");
-          return;
-        }
-        *fired = true;
-        if (original) original(std::move(response));
-      };
+      // The reply may come later, and the handler may copy it. The state is shared on the heap
+      // because all copies together may answer once.
+      auto state = std::make_shared<ReplyState>(call->alive, call->channel, call->method, std::move(call->reply));
+      MethodReply reply = [state](MethodResponse response) { state->send(std::move(response)); };
       call->handler(call->method, call->args, std::move(reply));
     }
   }
@@ -94,6 +138,7 @@
   // The handler is copied now, so replacing or removing it later does not affect calls already
   // queued.
   if (it != _handlers.end()) call->handler = it->second;
+  call->channel = channel;
   call->method = method;
   call->args = args;
   call->reply = std::move(reply);
